The tooltip over a review finding's ring tells too little. When several findings lie at the same place their rings coincide, yet the tip names one of them, so the others cannot be read on the map. It also leaves out whether the finding is an error or a warning, and its column. Markup-like text in a message can be swallowed. List the findings that share the place, errors first, capped at ten with a count of the rest, each with severity, line, column if known, and its message verbatim. The tip should also go when the picture moves, the review changes or the pointer leaves the rings.

The tooltip code in `MapCanvas::event` takes the single index that `ReviewFindingAt` returns, fetches that one `dataset::Finding` and shows `line %1: %2` with its line and message. That is everything a user learns from a ring's tip. A `Finding` also carries a severity and a column, and both are dropped here.

The more serious loss is findings that share a place. A `FindingMark` is placed at the part of the sheet its line stands for, so two complaints about the same line, or about the same end point, probably get identical coordinates. Their rings then lie exactly on top of each other. `ReviewFindingAt` can name only one index, and zooming in never separates two equal positions, so the second finding stays out of reach on the map.

Take two findings at one place: an error at line 12, column 5, with the message "order 3 expected", and a warning at line 12, column 0, with the message "name is empty". Today the tip reads either "line 12: order 3 expected" or "line 12: name is empty", and nothing says that there is another. With the new code the tip has two lines, which display as "Error, line 12, column 5: order 3 expected" and "Warning, line 12: name is empty".

I keep `ReviewFindingAt` as it is, because a test in the program calls it, and its answer of one finding is still the right way to decide which ring the pointer means. The tip starts from that index and gathers each finding whose position has the same x and y. I compare the two coordinates exactly and leave out z, because only x and y decide where a ring is drawn.

The alternative is to list each finding whose ring covers the pointer, whether or not the positions are equal. I decide against it for two reasons. The ring's radius belongs to the review painter, and copying it here would create a second value to keep in step. Besides, rings that merely overlap come apart when the user zooms in, so those findings can already be read one at a time. Only coinciding rings need help.

`FindingsSharingPlace` dereferences the position of the finding that was hit without testing it. That rests on `ReviewFindingAt` returning only findings that have a ring, and a ring needs a position. The other findings in the review may have none, for example one about the file as a whole, so the loop tests each of those before comparing.

Errors go before warnings, since they are what must be fixed first. I use `std::stable_partition`, so within each group the findings keep the order they have in the review. The list stops at `kMaxTipFindings`, which is 10, because a very tall tip would cover the map it explains. With 13 findings at one corner the tip shows ten lines and then "and 3 more"; with exactly ten it shows all of them and no closing line.

A column of 0 means the line as a whole, so the column is mentioned only when it is above 0. Printing "column 0" would send the user looking for a character that does not exist.

The present text goes to `QToolTip::showText` as it is, and Qt decides by itself whether a string is rich text. A message such as "unexpected <b>" looks like markup to it, so the tag disappears and the user reads "line 7: unexpected". The new tip is always HTML, with the message passed through `toHtmlEscaped`, so the same finding displays as "Error, line 7: unexpected <b>" (with its own severity). Qt also wraps rich text in a tooltip, whereas a long plain message runs on as one line, and that matters more now that the tip can hold several messages. Anyone reading `QToolTip::text()` gets markup and escaped characters from now on, so a test should allow for that.

Once the tip says more, it matters more that it belongs to the ring under the pointer. `SetReview`, `ViewChanged` and the scrolling path of `PanBy` repaint the canvas but leave a visible tip standing. If the user reads a tip and presses an arrow key, the ring slides away while the text stays beside an unrelated part of the sheet. After `SetReview(nullptr)`, which the map window calls, the tip could even describe a review that is no longer drawn.

Those three places now call `HideTipOver`. Tooltips are global in Qt, and a bare `hideText` in a function that also runs on a resize could take away a tip belonging to a toolbar button. The helper therefore acts only when the canvas is under the mouse, which is when a visible tip is the canvas's own. In `PanBy` the call comes after the early return, because the refused case goes through `ViewChanged`, which hides the tip already.

`mouseMoveEvent` needs a small addition too. `showText` is called without a rectangle, so Qt does not know where the tip stops applying, and the tip lingers until the next tooltip request. While no pan is in progress, a move that finds no ring under the pointer now hides it. The check for a visible tip comes first, so ordinary mouse moves do not search the findings. Moving straight from one ring onto another keeps the old tip until Qt asks again, and that request replaces the text.

No state is kept for any of this. The tip is built from the review each time it is requested, so there is no remembered list that could outlive the `DatasetReview`, which the canvas does not own. The pointers gathered for one tip are used only within that one call.

A test should send a `QHelpEvent` at a ring shared by an error and a warning, and check that both messages appear with the error first. It should also cover a finding with column 0, a message containing `<b>`, and the step from ten findings at one place to eleven. For the hiding, the test has to put the pointer over the canvas first, because `HideTipOver` looks at `underMouse()`. Hiding may also take effect after a short delay, so the test should wait for the tip to go rather than check it at once.

@@ -19,10 +19,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,63 @@
 // Arrow keys move the picture by this part of the canvas.
 constexpr int kArrowPanDivisor = 8;
 const QColor kOutsideSheet(200, 200, 200);
+// The most findings one tooltip lists: a longer one would cover the map it explains.
+constexpr std::size_t kMaxTipFindings = 10;
+
+// One finding as a line of the tooltip, in HTML: "Error, line 12, column 5: ...".
+QString FindingLine(const dataset::Finding& finding)
+{
+    const bool error = finding.severity == dataset::Severity::Error;
+    QString line = QStringLiteral("<b>%1</b>, line %2")
+                       .arg(error ? QStringLiteral("Error") : QStringLiteral("Warning"))
+                       .arg(finding.line);
+    // Column 0 stands for the line as a whole, so there is no character to point at.
+    if (finding.column > 0)
+        line += QStringLiteral(", column %1").arg(finding.column);
+    line += QStringLiteral(": ");
+    // Escaped, so that a message with a '<' in it is shown as written and not taken for markup.
+    line += QString::fromStdString(finding.message).toHtmlEscaped();
+    return line;
+}
+
+// The findings whose rings coincide with the ring of finding `hit`, itself included, in the
+// review's order. Rings that only overlap come apart when zoomed in; these never do.
+std::vector<const dataset::Finding*> FindingsSharingPlace(const review::DatasetReview& review, std::size_t hit)
+{
+    // Only a finding with a place has a ring that can be hit.
+    const MapPoint place = *review.findings[hit].at;
+    std::vector<const dataset::Finding*> sharing;
+    for (const auto& mark : review.findings) {
+        // The height does not move a ring, so it does not count.
+        if (mark.at && mark.at->x == place.x && mark.at->y == place.y)
+            sharing.push_back(&mark.finding);
+    }
+    return sharing;
+}
+
+// The tooltip for these findings: one line each, errors before warnings, and how many more there
+// are when they do not all fit. Being HTML, it is wrapped by Qt where a message is long.
+QString FindingsTip(std::vector<const dataset::Finding*> findings)
+{
+    std::stable_partition(findings.begin(), findings.end(), [](const dataset::Finding* finding) {
+        return finding->severity == dataset::Severity::Error;
+    });
+    const std::size_t listed = std::min(findings.size(), kMaxTipFindings);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(FindingLine(*findings[i]));
+    if (listed < findings.size())
+        lines.append(QStringLiteral("and %1 more").arg(findings.size() - listed));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Hides the tooltip of a canvas whose picture no longer matches it. Tooltips are shared by the
+// whole program: with the mouse elsewhere, the one showing belongs to another widget and stays.
+void HideTipOver(const QWidget& canvas)
+{
+    if (canvas.underMouse())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -69,6 +130,8 @@
 void MapCanvas::SetReview(const review::DatasetReview* review)
 {
     review_ = review;
+    // A tooltip still showing tells of the review before.
+    HideTipOver(*this);
     backgroundValid_ = false;
     update();
 }
@@ -91,9 +154,10 @@
         event->ignore();
         return true;
     }
-    const dataset::Finding& f = review_->findings[*finding].finding;
-    QToolTip::showText(help->globalPos(),
-                       QStringLiteral("line %1: %2").arg(f.line).arg(QString::fromStdString(f.message)), this);
+    // Several findings may lie at one place, their rings exactly over one another: the ring hit
+    // stands for all of them, and no zoom would show the others.
+    const auto sharing = FindingsSharingPlace(*review_, *finding);
+    QToolTip::showText(help->globalPos(), FindingsTip(sharing), this);
     return true;
 }
 
@@ -183,6 +247,8 @@
 {
     backgroundValid_ = false;
     placed_ = false;
+    // The ring a tooltip tells of is somewhere else now.
+    HideTipOver(*this);
     UpdateSnapTarget();
     update();
     emit viewChanged();
@@ -198,6 +264,8 @@
         ViewChanged();
         return;
     }
+    // The rings moved with the picture, away from a tooltip still showing.
+    HideTipOver(*this);
     // Mark boxes are in screen pixels and hold for one view, so they are made again.
     PlaceMarks();
     backgroundValid_ = false;
@@ -299,6 +367,10 @@
         panFrom_ = at;
         PanBy(moved);
     } else {
+        // Qt would keep the tooltip until it next asks for one. The findings are searched only
+        // while a tooltip shows, not on every move.
+        if (QToolTip::isVisible() && !ReviewFindingAt(at))
+            HideTipOver(*this);
         UpdateSnapTarget();
     }
     emit cursorMoved(view_.MouseToMap(at));
